A template script that catches a failed read of the current board gets only a number and a generic description, so it cannot tell that a board lookup failed, or for which board. Caught errors should also carry a `source`, which names the board id for failed board lookups.

`raiseInScript` builds the script's `Error` object from a `RuntimeError`, but it copies only `number` and `description`. `RuntimeError` also has a `source` field, and that is lost here. The loss matters most for `currentBoard`. Its two explicit throws use the text "Object variable or With block variable not set", and `boards.item` throws error 5, "Invalid procedure call or argument", for a missing key. Neither text mentions a board, so a script that logs a caught error records something its author can hardly act on.

Copying `source` alone is not enough, because these errors all carry the default source of `RuntimeError`, which says nothing about boards. I therefore also set the source in `currentBoard`, where the id is known. I could put the id into the description, but scripts may compare that text, so number and description stay as they are. I could also pass a source to the two explicit throws, but that misses the error from `item`, which knows only a key. Catching by non-const reference, setting `source` and rethrowing with a plain `throw;` covers all three failures and keeps their numbers and texts.

Suppose the current board id is 12 and the catalogue has no such board. A script that catches the failure now gets number 5, "Invalid procedure call or argument", and `source` is undefined. Afterwards it gets the same number and description, and `source` is "board 12". If `oCatalog` is null, the number stays `ErrNo::ObjectNotSet` and `source` is again "board 12".

Errors raised elsewhere, such as the one from `overflow`, keep the source they were built with, and the script now sees that too. A successful lookup still returns a reference to the same board. An object without an engine still drops the error, because `raiseInScript` returns before it builds anything. A test should read a board member inside a script `try` with an id missing from the catalogue and check all three properties, then repeat this with a null catalogue.

@@ -32,7 +32,7 @@
 }
 
 // Raises `err` in the script that called the member `self`, as an Error
-// object carrying "number" and "description".
+// object carrying "number", "description" and "source".
 void raiseInScript(const QObject* self, const RuntimeError& err)
 {
     QJSEngine* engine = qjsEngine(self);
@@ -45,6 +45,8 @@
     // number type.
     error.setProperty(QStringLiteral("number"), double(err.number));
     error.setProperty(QStringLiteral("description"), err.description);
+    // For a failed board lookup this names the board, see currentBoard.
+    error.setProperty(QStringLiteral("source"), err.source);
     // throwError only marks the exception as pending and returns here. The script sees it once the
     // C++ member has returned, so callers must leave without further effects.
     engine->throwError(error);
@@ -57,16 +59,23 @@
     return RuntimeError(ErrNo::Overflow, QStringLiteral("Overflow"));
 }
 
-// The current board in the catalogue; throws when there is none.
+// The current board in the catalogue; throws when there is none, with "board <id>" as the source.
 const CBoard& currentBoard(const RequestContext& ctx)
 {
-    if (!oCatalog)
-        throw RuntimeError(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
     // Boards are keyed by the decimal text of their id, so id 12 is looked up as "12".
-    const auto& board = oCatalog->boards.item(QString::number(ctx.currentBoardId));
-    if (!board)
-        throw RuntimeError(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
-    return *board;
+    const QString key = QString::number(ctx.currentBoardId);
+    try {
+        if (!oCatalog)
+            throw RuntimeError(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+        const auto& board = oCatalog->boards.item(key);
+        if (!board)
+            throw RuntimeError(ErrNo::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
+        return *board;
+    } catch (RuntimeError& e) {
+        // Set here and not at each throw, because item throws an error of its own for a missing key.
+        e.source = QStringLiteral("board ") + key;
+        throw;
+    }
 }
 
 // Calls `read` and turns a failure into a run-time error of the script;
